When one folder on the list lies inside another, a backup packs it twice: once by itself and once as part of the folder around it. The same happens when two entries reach one place by different spellings or through a linked folder. The look before a backup warns only about entries that are spelled identically, so this doubled work goes unmentioned. It should show a concern in both cases, naming the entries involved, so that the user can shorten the list or go on knowingly. Entries that are left out, or of which only a link is stored, should not trigger it.

The look before a backup checks each item by itself in the loop of `lookAtDisk`, and then calls `lookForRepetitions` for the list as a whole. That function is the one place in this sequence that compares the sources with each other, and it compares them as strings. With `/data` and `/data/photos` on the list, the two strings differ, so it has nothing to say, although everything in `/data/photos` goes into two archives.

Spelling hides a second case. If `/short` is a link to `/data`, then `/short/photos` and `/data/photos` are one folder. The string comparison treats them as two unrelated sources, and the user is not told that the same content is backed up for both.

Neither case is a reason to stop. Somebody may well want a small archive of `/data/photos` beside the large one of `/data`. That makes it a concern, which the user may overrule, and not an obstacle. The sentence therefore ends by saying when the entry may stay: when it is to have an archive of its own as well.

I could compare the source strings directly with `isInside`, which works on texts. That goes wrong as soon as links are involved. `/data/link/x` looks as if it lay in `/data`, but if `/data/link` leads to another disk, the archive of `/data` holds only the link and nothing is packed twice. `canonicalPath`, which comes with the source checks, gives the path without links. So I compare those paths and keep the spelling from the list for the message, because that is what the user can find again on the screen.

Not every entry should take part. `SourceState` says that a missing or unsuitable source is left out, and that of a link only the link itself would be backed up. If `/data` is missing or a link, an entry below it is not packed a second time, and a warning would be false. `Fine` and `HoldsDestination` are the two states in which the source is packed with its contents, and `isTakenWhole` accepts exactly these. `lookAtSource` already determines the state for its own concern, so I let it return that state. A second call to `stateOfSource` would look at the disk again and could even give a different answer.

Identical strings are already the business of `lookForRepetitions`, and its wording about one archive fits them. `addPlace` therefore takes each spelling once. Otherwise a list of `/data/photos`, `/short/photos`, `/data/photos` would produce the message about the shared place three times, once with the two names swapped and once with `/data/photos` as both names. `addPlace` also drops a source for which `canonicalPath` gives an empty string. That should hardly happen to a source that was just found, but it could vanish between the two looks, and two empty paths would count as the same place.

Two spellings of one place contain each other, so a plain containment test would report both directions. `lookForOverlaps` tests equality first and reports the pair only when the other entry stands earlier in the list. The comparison of an entry with itself falls into the same branch and stays silent, because its index is not smaller than itself. Only when the places differ does `isInside` decide whether the other entry holds this one.

With nested levels, one concern per pair would soon become tedious. For `/data`, `/data/photos` and `/data/photos/2024` I want two concerns, one per inner entry. The one for `/data/photos/2024` names both `"/data"` and `"/data/photos"`, joined by a comma. The wording "again as a part of" is true for one name as well as for several, so it needs no separate plural and claims no exact number of copies.

With plain folders `/data` and `/data/photos`, the present code raises no concern about the overlap. With the new code the user reads: "/data/photos" is backed up by itself, and again as a part of "/data". Take it off the list, unless it is to have an archive of its own as well. The order of the two entries makes no difference, because each entry is compared with the whole list. With `/data/photos` followed by `/short/photos`, the user reads that both lead to the same place and that it is backed up for each of them. With `/data` and `/database` nothing is reported, provided that `isInside` respects component boundaries, as its description of lying in a folder implies.

The comment above `lookForRepetitions` needs attention too. It says that a source listed three times gives two concerns, but `Findings::addConcern` drops a text that it already holds, so the identical sentence appears once. Since I have to state there which spellings the function covers, I correct that claim along with it. The introduction at the top of the file also lists the steps of `lookAtDisk`, so the new step belongs in it.

The signature of `lookAtBackup` stays as it is. What its callers can notice is one or more further entries in `concerns` for lists that overlap. Nothing in the order is altered by this step, and the new concerns come right after those about repeated entries. The comparison is quadratic in the number of entries, which is harmless for a list that a person puts together, and it only works on strings once the places are known. The two new sentences go through `Words::tr`, so the translations probably need them as well.

A test should pin down the nested pair in both orders, the three levels with both holders named, and two paths that meet through a linked parent folder. It should also check the silent cases: neighbours with a common prefix such as `/data` and `/database`, a missing inner entry, an outer entry that is itself a link, and an entry that leaves the outer folder through a link. An exact duplicate should still produce only the existing concern about repetition.

@@ -3,7 +3,8 @@
  * Findings, as obstacles that stop it or concerns that are shown. lookAtBackup first collects the
  * order's and the password's hindrances and returns on any obstacle; only then does it take the
  * destination's lock, let aftermath repair what killed runs left, and store those leftovers in
- * order.known. lookAtDisk then checks each item, measures all sources on a second thread while the
+ * order.known. lookAtDisk then checks each item, compares the sources with each other to tell of
+ * what is backed up more than once, measures all sources on a second thread while the
  * password is tried, and writes the measured sizes into the items for the room check. The order
  * therefore comes back changed: its known files and its items' bytes are filled in.
  */
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <future>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -115,8 +117,8 @@
                         "the Password tab: nobody can open what a mistyped password encrypts."));
 }
 
-// Every occurrence of a source after its first raises one concern, so a source listed three times
-// gives two.
+// Compares the sources as the list spells them. Findings keeps equal texts once, so a source listed
+// three times still gives one concern. Other spellings of one place are left to lookForOverlaps.
 void lookForRepetitions(const BackupOrder &order, Findings &findings)
 {
     QStringList seen;
@@ -129,6 +131,49 @@
     }
 }
 
+/// A source that is backed up with all that it holds.
+struct PlacedSource {
+    QString source; ///< as the list spells it
+    QString place;  ///< the same without links
+};
+
+// Each spelling is taken once: to tell of equal ones is up to lookForRepetitions. A source that has
+// vanished since it was looked at may have no place any more, and is passed over.
+void addPlace(const QString &source, std::vector<PlacedSource> &sources)
+{
+    const bool isThere = std::any_of(sources.begin(), sources.end(),
+                                     [&](const PlacedSource &placed) { return placed.source == source; });
+    if (isThere) return;
+    const QString place = canonicalPath(source);
+    if (!place.isEmpty()) sources.push_back({source, place});
+}
+
+// A source that lies in others of the list gets one concern, which names all that hold it. Two
+// spellings of one place would hold each other: they get one concern too, raised at the later one.
+void lookForOverlaps(const std::vector<PlacedSource> &sources, Findings &findings)
+{
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        const auto &[source, place] = sources[index];
+        QStringList holders;
+        for (std::size_t other = 0; other < sources.size(); ++other) {
+            const PlacedSource &holder = sources[other];
+            if (holder.place == place) {
+                if (other < index)
+                    findings.addConcern(Words::tr("\"%1\" and \"%2\" lead to the same place, and it is "
+                                                  "backed up for each of them. Take one of them off the "
+                                                  "list, unless that is wanted.")
+                                            .arg(holder.source, source));
+            } else if (quillorentLibrary::isInside(place, holder.place)) {
+                holders.append(u'"' + holder.source + u'"');
+            }
+        }
+        if (holders.isEmpty()) continue;
+        findings.addConcern(Words::tr("\"%1\" is backed up by itself, and again as a part of %2. Take it off "
+                                      "the list, unless it is to have an archive of its own as well.")
+                                .arg(source, holders.join(u", "_s)));
+    }
+}
+
 /// Of the items, in their order; fewer where it was given up.
 std::vector<quint64> measure(const QStringList &sources, const std::function<bool()> &goesOn)
 {
@@ -156,10 +201,18 @@
     findings.addConcern(whyTooLittleRoom(order.destination, qint64(roomForBackup(bytes))));
 }
 
-void lookAtSource(const BackupOrder &order, const BackupItem &item, Findings &findings)
+/// Whether a source in this state is backed up with all that it holds: others are left out, and of a link
+/// only the link itself is taken.
+bool isTakenWhole(SourceState state)
+{
+    return state == SourceState::Fine || state == SourceState::HoldsDestination;
+}
+
+SourceState lookAtSource(const BackupOrder &order, const BackupItem &item, Findings &findings)
 {
     const SourceState state = stateOfSource(item.source, order.destination);
     findings.addConcern(concernAboutSource(state, item.source, order.destination));
+    return state;
 }
 
 void addHindrances(const Hindrances &hindrances, Findings &findings)
@@ -170,11 +223,14 @@
 
 void lookAtDisk(BackupOrder &order, Findings &findings, const std::function<bool()> &goesOn)
 {
+    std::vector<PlacedSource> placed;
     for (const BackupItem &item : order.items) {
-        lookAtSource(order, item, findings);
+        const SourceState state = lookAtSource(order, item, findings);
+        if (isTakenWhole(state)) addPlace(item.source, placed);
         lookForFilesInTheWay(order, item, findings);
     }
     lookForRepetitions(order, findings);
+    lookForOverlaps(placed, findings);
     lookForFormerArchives(order, findings);
     QStringList sources;
     for (const BackupItem &item : order.items)
